Putting one source on the whole installation, for example making every screen dark, takes a separate press in each display's column, and the displays change one after another. I'd like holding Shift while pressing a display's source button to give that source to all displays in one go, with one video command. Outside IR learning, Shift with an A/V source button should select that source and also route the A/V input to all displays. Zone B takes part only in split mode; otherwise its stored choice stays. Audio should follow as it does today, and presses without Shift must behave as before.

DisplayButton_Action handles a press of a source button in one display's column. It returns when the button is not down, releases the other buttons of that column, writes the source's code into the column's property and calls VCommand. The whole handler works on a single `group`, the column of the display that was pressed. Nothing in it lets an operator mean more than that one display.

That is awkward because the video command always describes the whole installation. KelvaneProtocol::video takes the codes of the monitor, the projector, Zone A and Zone B together, so the device can switch them all at once. The panel still needs one press per display and sends one command per press. In between, the room shows a mix of old and new pictures, which is most noticeable when somebody wants everything dark.

Take split mode with Monitor "1", Projector "2", ZoneA "1" and ZoneB "3". Pressing Dark in the monitor's column today sets only Monitor to "5", so the command should read V5213. Reaching V5555 takes three more presses, in the projector, Zone A and Zone B columns, and three more video commands. With Shift held, the first press writes "5" into all four properties before the single VCommand, so V5555 should go out straight away.

The choice of gesture matters, because the panel has no spare button for this and a new control would mean work in the window's layout. A modifier on the existing buttons needs no new widget and keeps the meaning of the press: the same source, on more displays. Shift is the usual key for widening an action. The handlers run while the click is being processed, so QGuiApplication::keyboardModifiers gives the state that belongs to that press.

I considered looping over the displays and calling DisplayButton_Action for each one. That would reuse the handler unchanged, but it would send a video command per display and, for the A/V input, repeat the A/V source command each time. The intermediate states would still reach the screens, only faster. Writing all the codes first and calling VCommand once is what solves the problem, so the loop belongs inside the handler.

The handler therefore asks displaysToRoute for its targets. Without Shift the answer is just the pressed display, and the loop body does for that column what the handler does now: the wanted button ends up down, the other three up, and the code is written. I set each button with `button == wanted`, because in the other columns the wanted button is usually not down yet. PushableBevel's setValue never raises Action, so those columns start no handlers of their own.

Zone B needs care. Without split mode its column is hidden, and its earlier choice is meant to come back when split mode is switched on again. Writing to it from a press made while it is hidden would silently lose that choice. So displaysToRoute leaves Zone B out unless SplitZones is true. In broadcast mode the device presumably gets Zone A's code for both zones from VCommand, which still has to be confirmed there, but that question is the same for an ordinary Zone A press.

The A/V input has its own rule, stated in the comment after VCommand: the device forgets the A/V source when the A/V input is routed again, so AVSource is sent once more. That step already sits after the video command and depends only on `source`, so it can stay as it is. With several targets it still runs once, after the one command that routes the input everywhere.

Audio follows the picture while AudioMatrix is off. The present code selects the follower of the pressed display and, for Zone A without split mode, the matching button of ZoneBAudio too. The same rule has to hold for each target, so that part becomes a loop over the same `targets`. Its Zone B condition tests the target instead of the pressed display, because a Shift press in the projector's column must also bring Zone B's sound along when it reaches Zone A. The selectors may still send an audio command each, as they probably do today; only the video command is combined.

The A/V source buttons deserve the same gesture, since choosing a player and then routing the A/V input to each display is the longest sequence of all. The handler currently stores the command in AVSource, writes it to the device and calls VCommand. With Shift, the order has to be the other way round: route first, then name the source, because of the device's forgetting. DisplayButton_Action already does exactly that for AVIn.

So the Shift branch puts down Zone A's A/V input button and calls DisplayButton_Action for Zone A. I use Zone A because its column takes part in both modes. That call reads the modifiers again, and as no event is processed between the two reads, it sees the same Shift and covers all the displays. AVSource is assigned before the branch, so the handler sends the new source and VCommand runs with the new value already in place. Returning afterwards avoids a second pair of commands.

For example, without split mode and with ZoneB at "1", pressing the button captioned AV2 today sets AVSource to "A3", sends A3 and repeats the video command with unchanged display codes. With Shift, Monitor, Projector and ZoneA all become "3", the video command goes out, and A3 follows it. ZoneB keeps "1" for the next time split mode is used. IR learning leaves this handler earlier, so a button press that only names a remote control should not route anything, with or without Shift.

One consequence to keep in mind is that PushableBevel::Push also ends in Action, so a function key combined with Shift should act on all displays as well. I think that is what an operator would expect. It also means that a press made by code while somebody happens to hold Shift would be widened. I believe the stored state is put back without running handlers, but any other caller of Push is worth a check.

Tests should click a source button with Shift in split mode and expect all four properties to change with exactly one video command. A second case without split mode should check that ZoneB and its buttons stay as they were, while ZoneBAudio follows when the matrix is off. A third should press an A/V source with Shift and pin the order, video command first and source command second. A plain click should still change one column only. The tests have to deliver Shift so that keyboardModifiers reports it, which needs checking for the chosen way of simulating clicks.

@@ -9,12 +9,22 @@
 #include "gui/Window1.h"
 #include "protocol/KelvaneProtocol.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <vector>
 
 namespace {
 // By Source: Dark, PC1 VGA, PC2 VGA, A/V input.
 const std::array<QString, 4> kDisplayCodes = {QStringLiteral("5"), QStringLiteral("1"),
                                               QStringLiteral("2"), QStringLiteral("3")};
+
+// The displays that a press with Shift held reaches; Zone B only while split mode shows it.
+constexpr std::array<Window1::Display, 4> kDisplays = {
+    Window1::Display::ZoneA,
+    Window1::Display::ZoneB,
+    Window1::Display::Monitor,
+    Window1::Display::Projector,
+};
 
 struct AVSourceButton {
     int number;       // what IR learning calls the source
@@ -45,26 +55,51 @@
     }
     return nullptr;
 }
+
+// Shift held during the press of a source asks for that source on all displays.
+bool allDisplaysWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The displays that a press in the column of `pressed` gives its source to: that display alone
+// or, with Shift held, all of them. Without split mode the Zone B column is hidden and keeps
+// the choice that split mode will bring back, so it is left out then.
+std::vector<Window1::Display> displaysToRoute(Window1::Display pressed, bool splitZones) {
+    if (!allDisplaysWanted())
+        return {pressed};
+    std::vector<Window1::Display> displays;
+    for (const Window1::Display display : kDisplays) {
+        if (display != Window1::Display::ZoneB || splitZones)
+            displays.push_back(display);
+    }
+    return displays;
+}
 } // namespace
 
 void Window1::DisplayButton_Action(Display display, Source source) {
-    DisplayColumn& group = column(display);
-    PushableBevel* pressed = group.buttons[static_cast<size_t>(source)];
-    if (!pressed->Value())
-        return;
-    for (PushableBevel* other : group.buttons) {
-        if (other != pressed)
-            other->setValue(false);
-    }
-    this->*group.code = kDisplayCodes[static_cast<size_t>(source)];
+    if (!column(display).buttons[static_cast<size_t>(source)]->Value())
+        return;
+    const std::vector<Display> targets = displaysToRoute(display, SplitZones);
+    for (const Display target : targets) {
+        DisplayColumn& group = column(target);
+        PushableBevel* wanted = group.buttons[static_cast<size_t>(source)];
+        // Setting a value runs no handler: the other columns send nothing of their own.
+        for (PushableBevel* button : group.buttons)
+            button->setValue(button == wanted);
+        this->*group.code = kDisplayCodes[static_cast<size_t>(source)];
+    }
+    // One command carries the codes of all displays, so they change together.
     VCommand();
     // The device forgets the A/V source when the A/V input is routed again; tell it once more.
     if (source == Source::AVIn)
         mModule.SystemWrite(AVSource.toUtf8());
     if (!AudioMatrix) {
-        follower(*group.follower, source)->setValue(true);
-        if (display == Display::ZoneA && !SplitZones)
-            follower(*ZoneBAudio, source)->setValue(true);
+        for (const Display target : targets) {
+            follower(*column(target).follower, source)->setValue(true);
+            // Without split mode Zone B hears what Zone A hears.
+            if (target == Display::ZoneA && !SplitZones)
+                follower(*ZoneBAudio, source)->setValue(true);
+        }
     }
 }
 
@@ -175,6 +210,15 @@
     }
     const QByteArray command = KelvaneProtocol::avSource(source.deviceSource);
     AVSource = QString::fromLatin1(command);
+    // With Shift held the source is wanted on all displays too. The A/V input button of Zone A,
+    // whose column takes part with and without split mode, stands for all of them: its handler
+    // sees the same Shift, routes the A/V input and only then sends AVSource, the order the
+    // device needs.
+    if (allDisplaysWanted()) {
+        column(Display::ZoneA).buttons[static_cast<size_t>(Source::AVIn)]->setValue(true);
+        DisplayButton_Action(Display::ZoneA, Source::AVIn);
+        return;
+    }
     mModule.SystemWrite(command);
     VCommand();
 }
